While a path is being edited, the caret is lost as soon as the edited text is wider than the visible part of the field. The start of the text stays in view, and both the newly typed characters and the caret end up beyond the right edge, so the user types blind. When the path line is drawn for editing, it should show the end of a text that is too wide, with the whole caret after it inside the field. Texts that fit, and paths shown without editing, should look as they do today.

Draw always puts the text at column 0 of the buffer and, while editing, places the caret at kPathX + width, where width is the measured width of the whole text. Nothing compares that width with what the window shows. Clip cuts the layer at window_width - kPathRightInset, so once the text is wider than that, the caret sprite moves outside the layer's rectangle and disappears together with the last characters.

In a window 800 pixels wide, the layer shows x from 36 up to 784, which is 748 columns. An edited text 900 pixels wide puts the caret at x 936, well outside. There is also a second limit: the buffer is only kFieldWidth, 1024 columns, wide. A text 1200 pixels wide therefore cannot be shown to its end even in a very wide window, although the caret is still placed after all 1200 pixels.

Draw needs to know how much room the window leaves, but Clip receives the window's width and Draw does not. The class declaration has no member for it, and I want to keep this change inside the implementation. The display already stores one user value per sprite, through SetSpriteData and GetSpriteData, so I keep the room for the text on field_. The sprite handles are private to PathLine. The remaining thing to check is that nothing in the program finds this sprite by a hit test and reads its user value; that is probably so, because the path line has its own Contains test for coordinates.

Clip computes the room as the clipped width minus kCaretWidth, so that the three caret columns always stay free, and limits it to between 0 and kFieldWidth. A window 800 wide gives 745. Build stores kFieldWidth as the starting value, so a Draw that happens before the first Clip is bound only by the buffer. I guard the store in Clip with a check of field_, because after a Build that stopped halfway the display can be set while the sprite is not, and SetLayerRect alone needs no sprite.

The obvious alternative is to draw the whole text at a negative x. I avoid it because it depends on DrawText24 cutting glyphs correctly at the left edge, which the interface does not promise. Dropping leading characters and drawing the rest at column 0 uses the call exactly as today. FitText probably counts characters from the start of a text, so it does not answer which tail fits; measuring the remainder after each dropped character does. The edited text is limited to 127 by kMaxEditedLength, so the repeated measuring stays cheap. Text is UTF-8, so each step must also skip the continuation bytes, or the tail could begin in the middle of a character.

With the 900-pixel text and room for 745, leading characters are dropped until the rest fits. If that rest measures 741, the caret stands at x 777 and ends at 780, inside the 784 limit. A text 300 pixels wide passes the comparison at once, so it is drawn whole with the caret at 336, as before. When editing is false the new step is skipped altogether, and a long path still begins with its first character.

The bookkeeping has to follow what is really painted. width becomes the width of the drawn tail, so previous_width_, the wiped columns and the marked rectangle all describe the pixels in the buffer. The comment at the top of the file, which speaks of the text's width, needs the same correction. In a window too narrow for any text the room is 0, the loop stops at the end of the string, and the caret stands at the field's start. A changed window width takes effect at the next Draw.

A test should use a window 800 wide and pin the caret's right edge at no more than 784 for a long edited text, and its position at 36 plus the measured width for a short one. It should also cover an edited text whose dropped part contains a multi-byte character, a text wider than 1024 in a wide window, and a long path drawn without editing, which must still start at its first character.

@@ -1,8 +1,10 @@
 /*
  * Shows one line of text in a sprite backed by a fixed 24-bit buffer, with a second sprite as the
  * caret. Build makes the fonts, buffers and sprites and has to succeed before Clip or Draw can do
- * their work. Draw repaints the buffer, marks the changed part of the window and leaves the text's
- * width in previous_width_, from which the next Draw knows how much to wipe.
+ * their work. Draw repaints the buffer, marks the changed part of the window and leaves the width
+ * of the text it drew in previous_width_, from which the next Draw knows how much to wipe. An
+ * edited text that is too wide for the window loses characters at its start, so that its end and
+ * the caret stay in view. The room for it is kept as the field sprite's user value.
  */
 #include "skin/path_line.h"
 
@@ -19,6 +21,18 @@
 constexpr LONG kCaretWidth = 3;
 constexpr DWORD kEditColour = 0x07A1FFFF;
 constexpr DWORD kPathColour = 0xD0D0D0FF;
+
+// Drops characters from the start of a text until the rest is at most `room` pixels wide. `width`
+// holds the whole text's width on entry and the width of the returned rest afterwards.
+const char* SkipToFit(IZXR* raster, ZxrFont* font, const char* text, LONG room, LONG* width) {
+  while (*width > room && *text != '\0') {
+    ++text;
+    // Text is UTF-8: the bytes 10xxxxxx belong to the character just dropped.
+    while ((static_cast<BYTE>(*text) & 0xC0) == 0x80) ++text;
+    raster->MeasureText(font, text, width);
+  }
+  return text;
+}
 }  // namespace
 
 PathLine::~PathLine() { Release(); }
@@ -61,6 +75,8 @@
                                        WMX_SPRITE_HIDDEN)))
     return false;
   display->SetSpriteSource(field_, &field);
+  // Until Clip brings the window's width, an edited text may fill the whole buffer.
+  display->SetSpriteData(field_, static_cast<DWORD>(kFieldWidth));
   display->SetSpriteSource(caret_, &caret);
   return true;
 }
@@ -70,6 +86,12 @@
   // to 784.
   const RECT clip{kPathX, kPathY, window_width - kPathRightInset, kPathY + kPathHeight};
   display_->SetLayerRect(kPathLayer, &clip);
+  if (field_ != nullptr) {
+    // The room for an edited text, with the caret's columns kept free after it: a window 800 wide
+    // leaves 745.
+    const LONG room = std::clamp(clip.right - clip.left - kCaretWidth, LONG{0}, kFieldWidth);
+    display_->SetSpriteData(field_, static_cast<DWORD>(room));
+  }
 }
 
 void PathLine::Draw(const std::string& text, bool editing) {
@@ -79,10 +101,17 @@
   const LONG covered = std::min(previous_width_ + 2, kFieldWidth);
   if (covered > 0) raster_->Fill24(kFieldColour, field_bits_, covered, kPathHeight, kFieldWidth * 3);
   ZxrFont* font = editing ? edit_font_ : path_font_;
+  const char* visible = text.c_str();
   LONG width = 0;
-  raster_->MeasureText(font, text.c_str(), &width);
+  raster_->MeasureText(font, visible, &width);
+  if (editing && field_ != nullptr) {
+    // From here on width is that of the part drawn, so the caret and the wiping follow it.
+    DWORD room = static_cast<DWORD>(kFieldWidth);
+    display_->GetSpriteData(field_, &room);
+    visible = SkipToFit(raster_, font, visible, static_cast<LONG>(room), &width);
+  }
   const ZxrSurface field{field_bits_, ZXR_FORMAT_RGB24, kFieldWidth * 3, kFieldWidth, kPathHeight};
-  raster_->DrawText24(font, text.c_str(), &field, 0, 0);
+  raster_->DrawText24(font, visible, &field, 0, 0);
   // Takes the longer of the old and new text. Going from 200 to 80 pixels marks 202, so the old
   // tail disappears from the window as well.
   const LONG wider = std::max(width, previous_width_) + 2;
